Building the frame for an address error always searches the decode table for the faulting opcode, even when the result cannot depend on which table row it is. A plain MOVE.W read from an odd address pays for this too. Programs that fault repeatedly should not pay for that search where it decides nothing. Frames, register fix-ups and cycle counts must stay exactly as they are.

`view_of` starts by calling `m68k_decode_row(op)` for whatever opcode faulted. The core's header describes that function as slow and meant for exception processing only. The row it returns is used here for its name, through `named`, which runs `strncmp` on it. For many faults the answer is irrelevant. The MOVE check shows this clearly: it compares the name with "MOVE.W" and "MOVE.L" first, and only then finds that a read has nothing to do there. This is not the path of every instruction, but a guest program that keeps hitting odd addresses goes through it on each fault, on top of the cost of the throw.

The top four bits of a 68000 opcode narrow down the instruction well enough to know when a name can matter. I put that decision in a small predicate, `name_matters`, and leave `row` null when it returns false. `named` already returns false for a null row, so the name tests can stay as they are and simply fail. I considered replacing the name tests with opcode tests altogether, but that would lose the distinction between a valid instruction and an illegal opcode on the same line, because an illegal opcode has no row. The table therefore remains the authority wherever a name counts, and the predicate only rules out cases where no name could matter.

Take `MOVE.W (A0),D0`, opcode 0x3010, with A0 odd. The fault kind is 0x310: a read with the mode bits for `EA_AI`. At present the table is searched, "MOVE.W" matches, and the inner read test then rejects the case. With the predicate, line 3 with `FAULT_READ` set returns false, so neither a search nor a string comparison happens at the MOVE check. `MOVE.W D0,(A0)`, opcode 0x3080, faults with kind 0x300, so it still gets its row and still reaches `view_move_write`.

Lines 9, B and D need more care, because SUBX, CMPM and ADDX share them with ordinary arithmetic. Those three have bit 8 set and bits 5-4 clear, which is what the mask 0x0130 checks. `ADD.W (A0),D0`, 0xD050, gives 0x0010 and skips the search, while `ADDX.W -(A1),-(A0)`, 0xD149, gives 0x0100 and keeps it. Line 4 always keeps the search, since it holds MOVEM, UNLK and most of the jumps and returns. Lines 5 and 6 keep it for program-space faults, where DBcc and Bcc matter.

I also test the access direction before the two MOVE names, so reads that still carry a row skip those comparisons. The risk is a name rule on an opcode line that the predicate omits, so any later rule of that sort has to be added there too. Tests should pin the frame, registers and cycles for a read and a write MOVE, for ADD beside ADDX, for CMP beside CMPM, and for a taken DBcc to an odd target.

@@ -18,6 +18,29 @@
 bool named(const m68k_decode_entry *row, const char *prefix)
 {
     return row && std::strncmp(row->name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a fault's view can depend on the instruction's name. Finding the decode-table
+// row is a slow search, so it is left out for the opcode lines and accesses that have no
+// rule of their own below; a new rule by name needs its line here.
+bool name_matters(uint32_t op, uint32_t kind)
+{
+    switch ((op >> 12) & 15) {
+    case 0x2: // MOVE.L and MOVE.W: the write only
+    case 0x3:
+        return !(kind & FAULT_READ);
+    case 0x4: // JMP, JSR, RTS, RTR, RTE, MOVEM, UNLK
+        return true;
+    case 0x5: // DBcc and Bcc: the jump only
+    case 0x6:
+        return (kind & FAULT_PROGRAM) != 0;
+    case 0x9: // SUBX, CMPM and ADDX: bit 8 set, bits 5-4 clear
+    case 0xB:
+    case 0xD:
+        return (op & 0x0130) == 0x0100;
+    default:
+        return false;
+    }
 }
 
 // Idle cycles the 68000 spends computing an address before its bus cycle.
@@ -144,7 +167,8 @@
 
 fault_view view_of(const m68k_address_fault &f, uint32_t op, uint32_t pc0)
 {
-    const m68k_decode_entry *row = m68k_decode_row(op);
+    // Without a row no name matches, which is right wherever the name decides nothing.
+    const m68k_decode_entry *row = name_matters(op, f.kind) ? m68k_decode_row(op) : nullptr;
     int mode = int((f.kind >> FAULT_MODE_SHIFT) & 15) - 1;
     int ext = int(cpu.pc - pc0 - 2) / 2; // extension words read so far
     fault_view v{cpu.pc, op, 4 * ext, f.address};
@@ -153,11 +177,9 @@
         return v;
     }
     int size = f.kind & FAULT_LONG ? 4 : 2;
-    if (named(row, "MOVE.W") || named(row, "MOVE.L")) {
-        if (!(f.kind & FAULT_READ)) {
-            view_move_write(v, op, pc0, size);
-            return v;
-        }
+    if (!(f.kind & FAULT_READ) && (named(row, "MOVE.W") || named(row, "MOVE.L"))) {
+        view_move_write(v, op, pc0, size);
+        return v;
     }
     // The operand's own rules: the PC relative to ours, the address calculation's idle
     // cycles, and (An)+, which has not stepped An when a long's first word faults.
